The tests replay a newly planned script for just one level, `s1-02` with bus 1. For the other shipped levels they only replay the example script that was saved earlier, so `busbay plan` could start writing scripts that lose and those saved examples would still pass. The failure text for a missing example also tells people to run `busbay plan --level … --out …`, and no test proves that this gives a winning script. Please cover every shipped level: a script planned now, with no bus named, must win its level with three stars when replayed. Keep the existing checks.

The example test takes one level, finds its saved script under `examples/park-<level>.txt` and replays it headless. It then expects the summary to name the level, the result to be "won" and the stars to be 3. That proves something about a file saved at some earlier time. It says nothing about what `busbay plan` writes today, because the planner does not run in that test at all.

The need is visible in the same test. When the example is missing, the assertion tells the reader to write one with `busbay plan --level` and `--out`, and it names no bus. If the planner regresses, that advice produces a losing script, yet each saved example may still replay perfectly. The one place that replays a freshly written script uses `s1-02` with `--bus 1`, which is neither the default bus nor more than one level.

I want a second case in `ExampleScriptProofTest`, because that suite already has the right parameter, one shipped level per test. The case plans the level into the scratch folder and replays the result with the same expectations as the saved example. A loop inside one ordinary test would also work, but a failing level would then be harder to pick out, and a fatal assertion would hide the levels after it.

Another option is to compare the fresh script with the saved example text. I reject that, because builds with different floating-point code can probably produce slightly different drives, so equal text is too strict a demand. What matters to a user is that the script wins the level with three stars, and a replay measures exactly that. I also leave the bus out on purpose, both when planning and when replaying, so that the test runs the form of the command that the failure text recommends.

With the new case, three tests need to replay a script and judge the summary. I put that into a fixture method, `ExpectScriptWins`, which takes the level, the script path and optional further arguments. It builds the command with those arguments between the level and `--script`, so the `s1-02` replay still passes `--headless --level s1-02 --bus 1 --script` and the path in the same order as before. `Run` continues to supply the assets, the data folder and the time limit.

Take `s1-02` as an example input. Today the suite replays the saved `park-s1-02.txt` without a bus, and a separate test replays the new `a.txt` with bus 1. If `plan` wrote a script for the default bus that ended with two stars, neither replay would run that script, so neither could notice. With the new case, the script is written to `fresh.txt` and replayed, the summary's `stars` value is 2 instead of 3, and the test for that level fails. A correct script gives "won" and 3, and the test passes.

The other failure to consider is a plan that does not finish properly. The new case asserts that the exit code of `plan` is 0 before it replays anything, and it prints the level and stderr if it is not. Without that assertion, a planner error would show up as a confusing complaint about a missing or empty script. Inside the shared method, the replay's exit code is a fatal assertion too, so the JSON parsing does not start on output from a failed run. A fatal assertion in a helper returns only from that helper, but in each test the call is the last statement, so nothing runs after it by mistake.

Failure output deserves some care, because a shared method reports its own line numbers. The level name and the last line of stdout go into the result and star messages. The `s1-02` test currently prints the script when the result is wrong, and I keep that by putting the script text into a `SCOPED_TRACE` before the call. The fresh plan gets the same trace, which is useful because its file sits in a temporary folder that is removed when the test ends. For the saved example I add no trace, since that file remains on disk for anyone to open.

No existing expectation is weakened. The saved example keeps its exit code, level, result and star checks. The `s1-02` replay keeps its exit code, result and star checks, and it gains the check that the summary names the right level. That gain should be safe, because the example replay already expects the same field from the same kind of headless run.

The cost is one planning run and one replay for each shipped level. I accept that, because planning each level once is the smallest amount of work that proves the claim. I do not plan each level twice to compare the texts, and I do not extend the case to the other buses. The comment at the top of the tests and the one above the example suite both describe what is proven, so both should mention that newly planned scripts must win as well.

@@ -1,5 +1,6 @@
 // The autopilot drives the real bus through the real game: every shipped level with every bus
-// must be won with three stars, and what it cannot win it must say so and stop.
+// must be won with three stars, and what it cannot win it must say so and stop. The scripts that
+// `busbay plan` writes for the shipped levels must win them again when they are replayed.
 #include "harness/RunProgram.hpp"
 #include "harness/TempDir.hpp"
 
@@ -52,6 +53,23 @@
         // No run of the autopilot may go on for ever: the fence fails the test instead.
         return Testing::RunBusbay(args, scratch.Path(), Testing::HANG_GUARD_SECONDS);
     }
+
+    /// Replays a script on a level and expects it to win with three stars. `options` are further
+    /// arguments for the replay, such as the bus the script was planned for.
+    void ExpectScriptWins(const std::string& level, const std::string& script,
+                          const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--headless", "--level", level};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--script");
+        args.push_back(script);
+        auto run = Run(args);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        auto summary = nlohmann::json::parse(run.LastLine());
+        EXPECT_EQ(summary["level"], level);
+        EXPECT_EQ(summary["result"], "won") << level << ": " << run.LastLine();
+        EXPECT_EQ(summary["stars"], 3) << level << ": " << run.LastLine();
+    }
+
     Testing::TempDir scratch;
 };
 
@@ -81,7 +99,8 @@
                              return name;
                          });
 
-/// Every shipped level's example script, as `busbay plan` wrote it, wins it with three stars.
+/// Every shipped level's example script, as `busbay plan` wrote it, wins it with three stars, and
+/// so does the script that `busbay plan` writes for the level now.
 class ExampleScriptProofTest : public AutopilotRun, public ::testing::WithParamInterface<std::string> {};
 
 std::vector<std::string> ShippedLevels() {
@@ -100,12 +119,19 @@
     ASSERT_TRUE(std::filesystem::exists(script)) << "no example script for " << level
                                                  << "; write one with `busbay plan --level " << level
                                                  << " --out " << script << "`";
-    auto run = Run({"--headless", "--level", level, "--script", script});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    auto summary = nlohmann::json::parse(run.LastLine());
-    EXPECT_EQ(summary["level"], level);
-    EXPECT_EQ(summary["result"], "won") << level << ": " << run.LastLine();
-    EXPECT_EQ(summary["stars"], 3) << level << ": " << run.LastLine();
+    ExpectScriptWins(level, script);
+}
+
+TEST_P(ExampleScriptProofTest, AFreshPlanWinsWithThreeStars) {
+    const std::string& level = GetParam();
+    std::string script = (scratch.Path() / "fresh.txt").string();
+    // The command that the test above recommends for a missing example: it names no bus, so the
+    // replay names none either.
+    auto plan = Run({"plan", "--level", level, "--out", script});
+    ASSERT_EQ(plan.ExitCode, 0) << level << ": " << plan.Err;
+    // The scratch folder goes away with the test, so a failure has to show the script itself.
+    SCOPED_TRACE(scratch.Read("fresh.txt"));
+    ExpectScriptWins(level, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ExampleScriptProofTest, ::testing::ValuesIn(ShippedLevels()),
@@ -148,12 +174,8 @@
     // The player's data folder was never touched by planning.
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "data"));
 
-    auto replay = Run(
-        {"--headless", "--level", "s1-02", "--bus", "1", "--script", (scratch.Path() / "a.txt").string()});
-    ASSERT_EQ(replay.ExitCode, 0) << replay.Err;
-    auto summary = nlohmann::json::parse(replay.LastLine());
-    EXPECT_EQ(summary["result"], "won") << script;
-    EXPECT_EQ(summary["stars"], 3);
+    SCOPED_TRACE(script);
+    ExpectScriptWins("s1-02", (scratch.Path() / "a.txt").string(), {"--bus", "1"});
 }
 
 TEST_F(AutopilotRun, PlanThatCannotWriteItsFileSaysWhy) {
